When OnEnter of an owner-drawn list box fails, closing the error message box gives the focus back to the list. That runs OnEnter again, and if it still fails the same box reappears, possibly without end. The focus coming back through window activation must not repeat a failed OnEnter, so that the user can carry on.

focusInEvent calls OnEnter for every focus event, whatever its reason. An exception from the handler is caught by Guarded, which reports it, and the default reporter is a modal message box. That box takes the window activation. When it closes, Qt reactivates the window and sends its focus widget, the list, a focus event with Qt::ActiveWindowFocusReason. OnEnter then runs again, and a handler whose cause of failure persists opens the next box. The user may have no chance to move to another control in between.

I remember on the list box that its last OnEnter failed, and skip the handler only when that mark is set and the reason is window activation. Ignoring every activation would be simpler, but it would also silence handlers that work today when the user switches back to the window. Catching the error without reporting it would hide the failure. A dynamic property holds the mark, because it belongs to one control and needs no change to the class declaration.

The mark has to be set before the report starts, since the focus can return while the box is still finishing. The inner catch therefore sets it and rethrows, so Guarded still reports the same error. The mark is cleared before each call and set again only on failure. After a failure, further window switches are skipped too, until the focus arrives for another reason, such as a click or Tab. The same holds if a different handler is assigned in the meantime, which I accept because the next click or Tab calls it.

Take a handler that always throws std::runtime_error("Folder not found"). A mouse focus event followed by an activation event gives two reports today, and one with the mark; a later Tab into the list gives a second. With a handler that succeeds, the same mouse and activation events still make two calls. A test should pin both sequences with a recording reporter and focus events of explicit reasons.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int bytesRole = Qt::UserRole;
+// True on a list box whose last OnEnter ended in an error.
+constexpr const char* enterFailedProperty = "enterFailed";
 } // namespace
 
 TOwnerDrawListBox::TOwnerDrawListBox(QWidget* parent)
@@ -150,9 +152,22 @@
 void TOwnerDrawListBox::focusInEvent(QFocusEvent* event)
 {
     QListWidget::focusInEvent(event);
+    // The message box that reports an error of OnEnter takes the window's
+    // activation and gives it back when closed. Calling OnEnter for that
+    // return could report the same error again, without end.
+    if (event->reason() == Qt::ActiveWindowFocusReason && property(enterFailedProperty).toBool())
+        return;
     Guarded([&] {
-        if (OnEnter)
+        if (!OnEnter)
+            return;
+        setProperty(enterFailedProperty, false);
+        try {
             OnEnter(this);
+        } catch (...) {
+            // Marked before the report, which may hand the focus back already.
+            setProperty(enterFailedProperty, true);
+            throw;
+        }
     });
 }
 
